When the menu tutorials are built, empty entries in the two card lists are dropped silently, and the help button is silently left out if the main menu screen is not found. Log a warning for each case, saying which list and entry is affected, so content and scene mistakes can be traced.

CardTemplates walks a list of IntroCardData pointers and does a bare continue on a null one, so the returned names are simply shorter than the list. BuildMenuTutorials has a similar quiet path at its end: if b.screens->Find("MainMenu") returns null, the IconButton call that opens the help popup is skipped. In both cases the menu still builds, but a card or the help button is missing and nothing records why.

The null check is the right place to report an empty entry, because only there is its position known. The position alone is not enough, since the same function serves both armyTutorialCards and tutorialGallery. I therefore pass the list's name from each call and use the content field names, which are what someone would search for. The loop needs an index, and I report it counting from one. Scene already offers log(), and Warning is the right level: the menu remains usable, so an error would overstate it. Returning early or refusing the whole list would change what the player gets, which is not wanted here.

Take a gallery list holding card A, a null and card B. Today the result is the names of A and B with no message. With the change the result is the same two names, and the log gains "Menu tutorials: tutorialGallery entry 2 has no card, left out". If the screens node has no MainMenu child, there is still no button, but the log says that the help popup has no button. A list without nulls and a present MainMenu produce no new output.

I leave a null b.content unreported, because the builder explicitly allows for it and a warning there would probably be noise in setups that run without content. The content loader is documented to resolve references, so null entries should be rare, which makes a warning appropriate when one does appear. A test should pin down the list name and the position in the message, the unchanged order of the remaining names, and the absence of these warnings in a normal menu build.

@@ -47,11 +47,18 @@
   });
 }
 
-std::vector<std::string> CardTemplates(Scene& scene,
+// The template names of a list's cards, in order. An empty entry is left out with a
+// warning; `list` is the content field the cards come from, as the warning names it.
+std::vector<std::string> CardTemplates(Scene& scene, const char* list,
                                        const std::vector<const IntroCardData*>& cards) {
   std::vector<std::string> names;
-  for (const IntroCardData* c : cards) {
-    if (!c) continue;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const IntroCardData* c = cards[i];
+    if (!c) {
+      scene.log().Warning(std::string("Menu tutorials: ") + list + " entry " +
+                          std::to_string(i + 1) + " has no card, left out");
+      continue;
+    }
     RegisterCard(scene, *c);
     names.push_back(c->Name);
   }
@@ -65,7 +72,8 @@
   Node* army = Fill(b.canvas, "ArmyTutorial");
   Box(army, {0, 0, 0, 0.6f});
   auto& armyTuto = army->AddComponent<ArmyTutoController>();
-  if (b.content) armyTuto._intros = CardTemplates(b.scene, b.content->armyTutorialCards);
+  if (b.content)
+    armyTuto._intros = CardTemplates(b.scene, "armyTutorialCards", b.content->armyTutorialCards);
   b.nav._armyTutoController = &armyTuto;
 
   // The gallery in the help popup.
@@ -79,7 +87,8 @@
   auto& popup = root->AddComponent<PopupController>();
   popup.animation = &PopupRoot(root);
   auto& gallery = root->AddComponent<AllTutorialController>();
-  if (b.content) gallery._intros = CardTemplates(b.scene, b.content->tutorialGallery);
+  if (b.content)
+    gallery._intros = CardTemplates(b.scene, "tutorialGallery", b.content->tutorialGallery);
   gallery._introRoot = cards;
   gallery._popupController = &popup;
   gallery._index = &index;
@@ -93,6 +102,8 @@
     PopupController* p = &popup;
     IconButton(mainMenu, "Help", {300, -470}, 84, kPanelLight, art::Icon::Help, kInk,
                [p] { p->Open(); });
+  } else {
+    b.scene.log().Warning("Menu tutorials: no MainMenu screen, the help popup has no button");
   }
 }
 
